The J5 image tests can pass although no image, or the wrong one, is in the HID buffer. When a J5 check passes without marking its image for loading, the test helper skips the load silently. A load that finds no file still reports success. The refresh test compares only length and letter, so stale contents go unnoticed. Make every passed check confirm that only J5-family images are marked for loading, with the right letter and full length. The accepted J5 images, including the refresh case, should also be compared with the buffer's contents.

The weakness sits in the fixture's `check()`. It calls `validateImageForDownload`, and only if the result has passed and `hidImage` is set does it call `loadHidImage` and expect `rc::Success`. Both halves of that condition are treated as facts about the input, but `hidImage` is itself an output of the code under test. If the validator stops setting it for a J5 model, the helper takes the quiet branch, loads nothing and returns a passed result.

The tests that call it do not make up for this. The `font.sfnx` case looks only at the code, and the `FW.MFW` and `boot.ipl` cases look only at `passed()`. With `hidImage` wrongly false, all three stay green today, although in the real program the worker would have no image to send. The opposite mistake, a model outside the J5 family marked as a HID image, also goes unreported, because the helper simply loads the file and is satisfied.

There is a second hole in the load itself. The comment in `check()` says that an image the load would refuse still fails the test, but that is not true of every failure. By its contract, `loadHidImage` returns 0 for a file that cannot be opened and leaves an empty buffer, because the download then finds nothing to send. Since `rc::Success` is 0, the present expectation accepts that outcome. The return code alone therefore cannot show that an image has arrived.

The refresh test has a related problem. It loads a 3000-byte image, then a 2100-byte one, and compares `hid.length` and `hid.typeLetter`. The data, the packet count, the third byte and the length bytes are never looked at. Some of them could not reveal a stale value with these inputs anyway. With 1021 data bytes per packet, 3000 and 2100 both give 2 whole packets, and both images have the same filler at offset 2.

I want the general rule in `check()`, because every case goes through it. After a passed result it compares `hidImage` with whether the model name starts with `J5`, which covers both `J5` and `J5_REFRESH`, while a name such as `J736` does not match. It then expects `hidTypeLetter` to equal `imageTypeLetter(type)`, loads the image as the worker does, and compares `hid.length` with the file's size on disk. Refused results return early, as I have no ground for stating what `hidImage` holds on a refusal.

One alternative is to clear `hid` before each check, so that a skipped load leaves an empty buffer. I reject it because the refresh test needs the earlier image to be there; clearing it would remove the very condition the test is about. Another is to assert `hidImage` at each J5 call, but that is easy to forget in the next case someone adds, and it would leave the models outside the family unguarded.

The length comparison uses the `std::error_code` overload of `file_size`. If the file cannot be measured, that overload returns the largest value of its type rather than throwing, so the comparison fails as an ordinary expectation and the test continues. I include `<filesystem>` and `<system_error>` directly for this, and `<string_view>` because the helper now calls `starts_with` on one.

A length does not prove that the bytes are right, so I also add a small `expectLoaded()` that compares the buffer's data, length, packet count, third byte and type letter with the image written to disk. The accepted J5 cases I touch call it after their check. For this to mean anything, the images have to differ from what the buffer may still hold. The `font.sfnx` case therefore gets its own 1500-byte image instead of reusing `font`.

For the main firmware and boot cases I choose lengths on either side of the packet size. A 1020-byte image holds 0 whole packets and a 1021-byte image holds 1, so the two also pin down that the count is a rounded-down division. Their third bytes are set to different values as well. The first byte `D`, the first byte `K`, the selectors and the file names stay as they are, so the acceptance rules those cases exercise are still exercised.

In the refresh test I raise the earlier image to 5000 bytes, which is 4 packets, and give it a third byte of 7. The refreshed image stays at 2100 bytes, with 2 packets, the filler `0x5A` at offset 2 and length bytes 0, 0, 0x08, 0x34. Suppose a load updated the length and the letter but left the packet count alone. The present lines pass, since 2 is expected for either image and is not even compared. The new lines find 4 where 2 is expected and fail.

Then there is the missing file. I add a test that loads a 3000-byte image, calls `loadHidImage` on a path that does not exist, and expects `rc::Success` with length 0 and empty data. It records why the helper cannot rely on the return code. Under the present helper, a validator that passed a J5 file the loader could not open would satisfy the expectation, as 0 equals 0. Under the new one, the length 0 is compared with the file's size and the test fails.

Because the helper takes its expected letter from `imageTypeLetter`, that function has to be pinned down for the types the J5 cases use. `MAIN FIRMWARE` and `IPL FIRMWARE` already have expectations in the header letter test, and I add `SBCS FONT` with `S` beside them. The explicit letters passed to `expectLoaded()` are a further safeguard, as they do not go through that function. All of these expectations follow from the documented behaviour of the check and the loader, so I expect them to hold with the program as it stands.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kyv {
 namespace {
@@ -42,14 +45,31 @@
     ModelInfo& row(const char* name) { return catalogue.row(catalogue.indexOf(name)); }
     ImageCheck check(const char* model, std::string_view type, const std::string& path, int selector = -1)
     {
-        // The J5 worker's own load of the image the check accepted.
         ImageCheck result = validateImageForDownload(row(model), type, selector, path);
-        // Only a passed HID image is loaded, and the load must succeed too, so a check that passes
-        // an image the load would refuse still fails the test.
-        if (result.passed() && result.hidImage) {
-            EXPECT_EQ(loadHidImage(hid, path, result.hidTypeLetter), rc::Success);
+        if (!result.passed())
+            return result;
+        // Only the J5 family sends its image from memory. A passed J5 image that is not marked so
+        // would never be loaded, and the buffer would still hold an earlier check's image.
+        const bool j5Family = std::string_view(model).starts_with("J5");
+        EXPECT_EQ(result.hidImage, j5Family) << model << " " << type;
+        if (result.hidImage) {
+            EXPECT_EQ(result.hidTypeLetter, imageTypeLetter(type)) << model << " " << type;
+            // The J5 worker's own load of the image the check accepted. A file that cannot be
+            // opened also loads with Success, as an empty buffer, so the length is compared too.
+            EXPECT_EQ(loadHidImage(hid, path, result.hidTypeLetter), rc::Success) << path;
+            std::error_code ignored;
+            EXPECT_EQ(hid.length, std::filesystem::file_size(path, ignored)) << path;
         }
         return result;
+    }
+    // Compares the HID buffer with the image it should now hold (at least three bytes long).
+    void expectLoaded(const std::string& bytes, char letter)
+    {
+        EXPECT_EQ(std::string(hid.data.begin(), hid.data.end()), bytes);
+        EXPECT_EQ(hid.length, bytes.size());
+        EXPECT_EQ(hid.packetCount, bytes.size() / HidImageBuffer::kPacketBytes);
+        EXPECT_EQ(hid.thirdByte, static_cast<uint8_t>(bytes[2]));
+        EXPECT_EQ(hid.typeLetter, letter);
     }
 
     test::ScratchDir dir;
@@ -165,7 +185,11 @@
     EXPECT_EQ(wrongKind.code, rc::NoUsbPrinter);
     // A font chosen as main firmware already fails the letter check of every model.
     EXPECT_EQ(check("J5", "MAIN FIRMWARE", bin, 0).code, rc::TypeFileMismatch);
-    EXPECT_EQ(check("J5", "SBCS FONT", dir.write("font.sfnx", font), 2).code, rc::Success); // first four characters
+    // Only the first four characters of the extension are compared. The image differs from font, so
+    // a buffer that still holds font is noticed.
+    const std::string longExtension = image('K', 'S', 1500);
+    EXPECT_EQ(check("J5", "SBCS FONT", dir.write("font.sfnx", longExtension), 2).code, rc::Success);
+    expectLoaded(longExtension, 'S');
     EXPECT_EQ(check("J5", "SBCS FONT", dir.write("font.dfn", font), 2).code, rc::NoUsbPrinter);
     EXPECT_EQ(check("J5", "SBCS FONT", dir.write("font", font), 2).code, rc::NoUsbPrinter);
     // The extension is taken from the file name, so a directory named v1.bin does not give font an
@@ -173,9 +197,18 @@
     std::filesystem::create_directory(dir / "v1.bin");
     EXPECT_EQ(check("J5", "SBCS FONT", dir.write("v1.bin/font", font), 2).code, rc::NoUsbPrinter);
     EXPECT_EQ(check("J5", "SBCS FONT", bin, 3).code, rc::NoUsbPrinter);
-    // A first byte of D is accepted as well as K.
-    EXPECT_TRUE(check("J5", "MAIN FIRMWARE", dir.write("FW.MFW", image('D', 'M')), 0).passed());
-    EXPECT_TRUE(check("J5", "IPL FIRMWARE", dir.write("boot.ipl", image('K', 'B')), 1).passed());
+    // A first byte of D is accepted as well as K. The lengths lie on either side of one whole
+    // 1021-byte packet.
+    std::string mainImage = image('D', 'M', 1020);
+    mainImage[2] = '\x11';
+    EXPECT_TRUE(check("J5", "MAIN FIRMWARE", dir.write("FW.MFW", mainImage), 0).passed());
+    expectLoaded(mainImage, 'M');
+    EXPECT_EQ(hid.packetCount, 0u);
+    std::string bootImage = image('K', 'B', 1021);
+    bootImage[2] = '\x22';
+    EXPECT_TRUE(check("J5", "IPL FIRMWARE", dir.write("boot.ipl", bootImage), 1).passed());
+    expectLoaded(bootImage, 'B');
+    EXPECT_EQ(hid.packetCount, 1u);
 
     // Any other first byte, here Q, is a type mismatch, not a wrong-kind code.
     const ImageCheck notJ5 = check("J5", "SBCS FONT", dir.write("other.bin", image('Q', 'S')), 2);
@@ -184,18 +217,39 @@
 
 TEST_F(ImageCheckTest, J5RefreshJobsNeverKeepAnEarlierImage)
 {
-    // The earlier check leaves a 3000-byte S image in the buffer; the refresh check must replace
-    // it entirely.
+    // The earlier check leaves a 5000-byte S image in the buffer; the refresh check must replace
+    // it entirely. The images differ in packet count and third byte too, so a stale field shows.
+    std::string earlier = image('K', 'S', 5000);
+    earlier[2] = '\x07';
+    const std::string refreshed = image('K', 'M', 2100);
+    EXPECT_TRUE(check("J5", "SBCS FONT", dir.write("old.bin", earlier), 2).passed());
+    expectLoaded(earlier, 'S');
+    EXPECT_TRUE(check("J5_REFRESH", "MAIN FIRMWARE", dir.write("new.bin", refreshed), 0).passed());
+    expectLoaded(refreshed, 'M');
+    EXPECT_EQ(hid.length, 2100u);
+    EXPECT_EQ(hid.packetCount, 2u);
+    // 2100 is 0x0834.
+    EXPECT_EQ(hid.lengthBytes, (std::array<uint8_t, 4>{0, 0, 0x08, 0x34}));
+    EXPECT_EQ(hid.typeLetter, 'M');
+}
+
+TEST_F(ImageCheckTest, J5LoadOfAMissingFileSucceedsWithAnEmptyBuffer)
+{
+    // The return code does not tell this load from a real one, which is why check() compares the
+    // loaded length with the file's.
     EXPECT_TRUE(check("J5", "SBCS FONT", dir.write("old.bin", image('K', 'S', 3000)), 2).passed());
-    EXPECT_TRUE(check("J5_REFRESH", "MAIN FIRMWARE", dir.write("new.bin", image('K', 'M', 2100)), 0).passed());
-    EXPECT_EQ(hid.length, 2100u);
-    EXPECT_EQ(hid.typeLetter, 'M');
+    EXPECT_EQ(hid.length, 3000u);
+    EXPECT_EQ(loadHidImage(hid, dir / "missing.bin", 'S'), rc::Success);
+    EXPECT_EQ(hid.length, 0u);
+    EXPECT_TRUE(hid.data.empty());
 }
 
 TEST_F(ImageCheckTest, TypeLettersOfTheHeader)
 {
     EXPECT_EQ(imageTypeLetter("MAIN FIRMWARE"), 'M');
     EXPECT_EQ(imageTypeLetter("IPL FIRMWARE"), 'B');
+    // check() takes the letter it expects of a J5 font from here.
+    EXPECT_EQ(imageTypeLetter("SBCS FONT"), 'S');
     EXPECT_EQ(imageTypeLetter("SDBCS FONT"), 'D');
     EXPECT_EQ(imageTypeLetter("Printer Configuration Table"), 'P');
     EXPECT_EQ(imageTypeLetter("IMF FILE"), 0);
